The calendar signal tests look at ordinary moments and never at those where local time jumps. I want coverage of the local values around the spring and autumn clock changes, on a leap day, at New Year in zones off the full hour, and with daylight saving in the southern winter months of the north. The timer pass should also be checked with the whole calendar in use, including a New Year, both clock changes and a clock set back. The existing one-minute check should also say which signal is written and when. Expressions depend on these values, so a wrong or missing update matters.

The calendar signals expose the local date and time to expressions, and the timer pass refreshes them by comparing each used signal's current value with its value at the given moment. The risky moments for such code are the ones where the local parts do not advance evenly: a skipped hour, a repeated hour, a turn of the year. I want those moments pinned down with literal expectations.

The table of local parts ends with the last second of 1999 in UTC, which is a good case for a negative year - 2000 but has no clock change near it. The summer Berlin row above it shows that the daylight saving flag is set in July. Neither row says on which millisecond the flag and the hour switch.

For the spring change I use 2024-03-31 01:00 UTC, which is 1711846800000. At 250 ms before it, Berlin shows 01:59:59.750 with the flag at 0, so hour x 256 + minute is 315 and second x 1000 + millisecond is 59750. At the change itself it shows 03:00:00.000 with the flag at 1, and the combined hour and minute is 768. Both moments are on a Sunday, so the rows also pin weekday 0.

The autumn change is at 1729990800000. Half an hour before it and half an hour after it, the Berlin clock shows 02:30:00.000. The two rows therefore agree in every value except the daylight saving flag, which is 1 first and 0 afterwards. This is the one place where that flag carries information nothing else in the calendar has.

The other new rows deal with dates. One is the last millisecond of 29 February 2024 in UTC, where month x 256 + day is 541. The others are around the start of 2025: with an offset of 3:30 behind UTC it is still 20:30 on 31 December 2024 when UTC reaches the new year, and with 5:30 ahead the local year begins 19800000 ms earlier. The last row uses a southern rule in which daylight saving is on in January, so local time is 11:00 with the flag at 1.

I write these extra zones as POSIX rules and not as zone database names. The existing `berlin()` helper already falls back to a written rule when the database is not installed, and for zones that serve only one row a rule is enough. It also keeps the outcome independent of what the machine has installed. `tz_scope` takes the text as it is, so the loop over the cases needs no change.

Values alone do not cover the timer pass. The present pass test, at `march_7 + 60000`, expects one update and the value 6.0, but it does not ask which signal the update belongs to or what time it carries. I add both: the signal is `_MIN` and the time is `march_7 + 60000`. The checks already there stay as they are.

For the wider pass tests I need all thirteen signals in use. The fixture gets a helper that makes the signals, gives each one a news link and marks them, which is the same route a load takes through `add_news_link` and `tm_auto_mark_used_calendar`. Setting the used flags directly would be shorter, but it would skip the marking that the pass depends on.

A second helper runs one pass and returns the written values by identifier. It checks that each update has status 0 and the time of the pass, and that no signal is written twice. It then copies each record into the signal's current record, so the next pass compares against what was just written. I compare maps and not lists because the header promises one update for each changed signal but says nothing about their order.

At the New Year in UTC, the first pass is one millisecond before midnight. A new signal starts at -1.0, and none of the values at that moment is -1, so all thirteen are written. The pass at midnight writes twelve: the year goes from 2024 to 2025, the combined month and day from 3103 to 257, the weekday from 2 to 3, and only `_ISDST` is missing because it stays 0. I avoid 1999 for this test, since year - 2000 is -1 there and equals the initial value.

The spring test starts one millisecond before the change, at 01:59:59.999, and then passes at the change. Seven signals differ: hour 3, minute 0, second 0, millisecond 0, flag 1, and the two combined time values 768 and 0. The date parts and the weekday must not appear. In autumn the two passes are at the two occurrences of 02:30, and the second may write only `_ISDST` with 0.0. A further pass at the same moment writes nothing.

The last test moves time backwards. After a pass at `march_7`, which is 14:05:09.250, a pass one minute earlier must write minute 4 and combined value 3588 and nothing else. That fixes that the step reacts to a difference and not to time moving forward. Going on to the same time of the next day, relative to `march_7`, brings back minute 5 and 3589 and adds day 8, weekday 5 and month-day value 776.

These tests hand the moment straight to `tm_auto_calendar_updates`, because it is a parameter there. The test that reads the time through `test_clock` already covers the way from the clock to the pass, so installing a clock again would add process-wide state without adding a check. The time zone still has to be set for the scope of each test, since conversion depends on it.

All expectations follow from the header's definition of the thirteen values and from its rule that a used signal gets an update when its current value differs. I have not run the tests, so the first run still has to confirm that the C library on the target accepts the written zone rules as expected. The only additional include is `<map>`, and the opening comment is extended so that it mentions the clock changes and the turn of the year.

@@ -1,9 +1,10 @@
 // Calendar and system signals: what is made at load, which are marked used, and the calendar
-// values the timer pass writes (clock seam, fixed zones).
+// values the timer pass writes (clock seam, fixed zones, clock changes and the turn of the year).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "testkit/test_env.h"
@@ -26,9 +27,43 @@
 
 // 2024-03-07 14:05:09.250 UTC, a Thursday.
 constexpr int64_t march_7 = 1709820309250;
+// 2024-03-31 01:00 UTC: Berlin goes from 02:00 to 03:00.
+constexpr int64_t spring_forward = 1711846800000;
+// 2024-10-27 01:00 UTC: Berlin goes from 03:00 back to 02:00.
+constexpr int64_t fall_back = 1729990800000;
+// 2025-01-01 00:00 UTC, a Wednesday.
+constexpr int64_t new_year_2025 = 1735689600000;
+constexpr int64_t half_hour = 1800000;
 
 struct auto_sigs : ::testing::Test {
+  // What one calendar pass wrote: identifier -> value.
+  using t_written = std::map<std::string, double>;
+
   tm_buff buff{nullptr, false, false};
+  int watcher = 0;  // its address is a subscriber key
+
+  // Makes the signals and marks the calendar after a load in which all of it has a subscriber.
+  void use_whole_calendar() {
+    tm_auto_make_signals(buff, test_host());
+    for (int i = 0; i < cal_count; ++i)
+      buff.add_news_link(tm_calendar_signal(buff, i), &watcher);
+    EXPECT_TRUE(tm_auto_mark_used_calendar(buff));
+  }
+
+  // One calendar pass at ms; its updates are taken into the current records, as the cycle does
+  // before the next pass.
+  t_written calendar_pass(int64_t ms) {
+    tm_upd_list out;
+    tm_auto_calendar_updates(buff, ms, out);
+    t_written written;
+    for (const tUPD& u : out) {
+      EXPECT_EQ(u.val.status, 0u) << u.sig->ident;
+      EXPECT_EQ(u.val.time, ms) << u.sig->ident;
+      EXPECT_TRUE(written.emplace(u.sig->ident, u.val.value).second) << u.sig->ident;
+      copy_value_record(u.val, u.sig->current);
+    }
+    return written;
+  }
 };
 
 TEST_F(auto_sigs, calendar_then_system_signals_in_table_order) {
@@ -106,6 +141,22 @@
       {"berlin", 1719791999500, {2024, 7, 1, 1, 59, 59, 1, 500, 1, 24, 1793, 315, 59500}},
       // The last second of 1999 in UTC: year - 2000 is negative.
       {"UTC", 946684799000, {1999, 12, 31, 23, 59, 59, 5, 0, 0, -1, 3103, 5947, 59000}},
+      // The last millisecond of a leap day.
+      {"UTC", 1709251199999, {2024, 2, 29, 23, 59, 59, 4, 999, 0, 24, 541, 5947, 59999}},
+      // Berlin skips the hour from 02:00 to 03:00 (a Sunday: weekday 0).
+      {"berlin", spring_forward - 250,
+       {2024, 3, 31, 1, 59, 59, 0, 750, 0, 24, 799, 315, 59750}},
+      {"berlin", spring_forward, {2024, 3, 31, 3, 0, 0, 0, 0, 1, 24, 799, 768, 0}},
+      // Berlin has 02:30 twice; only the daylight-saving flag tells the two apart.
+      {"berlin", fall_back - half_hour, {2024, 10, 27, 2, 30, 0, 0, 0, 1, 24, 2587, 542, 0}},
+      {"berlin", fall_back + half_hour, {2024, 10, 27, 2, 30, 0, 0, 0, 0, 24, 2587, 542, 0}},
+      // Offsets off the full hour: still the old year 3:30 behind UTC, and the first moment of
+      // the new year 5:30 ahead of it.
+      {"NST3:30", new_year_2025, {2024, 12, 31, 20, 30, 0, 2, 0, 0, 24, 3103, 5150, 0}},
+      {"IST-5:30", new_year_2025 - 19800000, {2025, 1, 1, 0, 0, 0, 3, 0, 0, 25, 257, 0, 0}},
+      // South of the equator daylight saving is on in January.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", new_year_2025,
+       {2025, 1, 1, 11, 0, 0, 3, 0, 1, 25, 257, 2816, 0}},
   };
   for (const calendar_case& c : cases) {
     tm_test::tz_scope tz(std::string(c.zone) == "berlin" ? berlin() : c.zone);
@@ -153,9 +204,57 @@
   clock.set_ms(march_7 + 60000);
   tm_auto_calendar_updates(buff, xqKIT::xq_time_ms(), out);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().sig->ident, "_MIN");
   EXPECT_EQ(out.front().val.value, 6.0);
+  EXPECT_EQ(out.front().val.time, march_7 + 60000);
   // The unused signal keeps its initial value.
   EXPECT_EQ(buff.find_sig("_SEC")->current.value, -1.0);
+}
+
+TEST_F(auto_sigs, new_year_updates_the_whole_calendar_but_the_daylight_saving_flag) {
+  tm_test::tz_scope tz("UTC");
+  use_whole_calendar();
+  // The first pass replaces every initial value.
+  EXPECT_EQ(calendar_pass(new_year_2025 - 1),
+            (t_written{{"_YEAR", 2024.0}, {"_MONTH", 12.0}, {"_DAY", 31.0}, {"_HOUR", 23.0},
+                       {"_MIN", 59.0}, {"_SEC", 59.0}, {"_wDAY", 2.0}, {"_mSEC", 999.0},
+                       {"_ISDST", 0.0}, {"_year", 24.0}, {"_MONTHDAY", 3103.0},
+                       {"_HOURMIN", 5947.0}, {"_mSECmin", 59999.0}}));
+  EXPECT_EQ(calendar_pass(new_year_2025),
+            (t_written{{"_YEAR", 2025.0}, {"_MONTH", 1.0}, {"_DAY", 1.0}, {"_HOUR", 0.0},
+                       {"_MIN", 0.0}, {"_SEC", 0.0}, {"_wDAY", 3.0}, {"_mSEC", 0.0},
+                       {"_year", 25.0}, {"_MONTHDAY", 257.0}, {"_HOURMIN", 0.0},
+                       {"_mSECmin", 0.0}}));
+}
+
+TEST_F(auto_sigs, skipped_hour_updates_the_time_parts_and_the_flag) {
+  tm_test::tz_scope tz(berlin());
+  use_whole_calendar();
+  EXPECT_EQ(calendar_pass(spring_forward - 1).size(), 13u);
+  // From 01:59:59.999 to 03:00:00.000 on the same day.
+  EXPECT_EQ(calendar_pass(spring_forward),
+            (t_written{{"_HOUR", 3.0}, {"_MIN", 0.0}, {"_SEC", 0.0}, {"_mSEC", 0.0},
+                       {"_ISDST", 1.0}, {"_HOURMIN", 768.0}, {"_mSECmin", 0.0}}));
+}
+
+TEST_F(auto_sigs, repeated_hour_updates_only_the_flag) {
+  tm_test::tz_scope tz(berlin());
+  use_whole_calendar();
+  EXPECT_EQ(calendar_pass(fall_back - half_hour).size(), 13u);
+  // 02:30:00.000 for the second time.
+  EXPECT_EQ(calendar_pass(fall_back + half_hour), (t_written{{"_ISDST", 0.0}}));
+  EXPECT_TRUE(calendar_pass(fall_back + half_hour).empty());
+}
+
+TEST_F(auto_sigs, clock_set_back_updates_the_parts_that_differ) {
+  tm_test::tz_scope tz("UTC");
+  use_whole_calendar();
+  EXPECT_EQ(calendar_pass(march_7).size(), 13u);
+  EXPECT_EQ(calendar_pass(march_7 - 60000), (t_written{{"_MIN", 4.0}, {"_HOURMIN", 3588.0}}));
+  // The next day at the time of the first pass.
+  EXPECT_EQ(calendar_pass(march_7 + 86400000),
+            (t_written{{"_DAY", 8.0}, {"_MIN", 5.0}, {"_wDAY", 5.0}, {"_MONTHDAY", 776.0},
+                       {"_HOURMIN", 3589.0}}));
 }
 
 TEST_F(auto_sigs, unused_calendar_leaves_the_updates_off) {
